A STUN transaction is supposed to give up at `Retransmit::total()` after its first send, but only the wait for an answer is timed. If `send_to` has to wait, for example on a framed connection whose peer has stopped reading, `transact` stays suspended with no time limit, and slower sends push the end back by however long they take. Please make the transaction finish with the usual Timeout at `total()` from its start, even while a send is pending. Prompt sends should keep today's schedule, and a very large `rc` must not overflow the computed total.

The policy promises one number, `total()`, as the offset at which the transaction gives up, but `transact` never uses it. Each pass of the loop awaits `conn->send_to(wire, server)` with nothing racing it, and only then computes `until` as `clock->now() + this_wait`. The clock therefore starts after the send has finished. If the send never finishes, no deadline exists at all.

This matters most on reliable transports. The TURN client turns its policy into `Retransmit::once(p.total())` there, so there is one send followed by one wait. The `PacketConn` contract says that a relayed or framed connection may have to wait before it can send. With the default policy that single wait is 39.5 s, but if the peer stops reading and the send blocks, the present loop never reaches the wait, and the caller hangs instead of getting Timeout.

The milder form of the same fault is drift. Take `rto` 100 ms, `rc` 3 and `rm` 4, where `total()` is 700 ms, and let the first send take 250 ms while the others are immediate. Today the second send goes out at 350 ms, the third at 550 ms, and the transaction ends at 950 ms. The delay of the first send is simply added to the end.

I will fix `give_up` as `clock->now() + policy.total()` before the first send and make both steps respect it. Sending moves into a small coroutine, `send_request`, which races `send_to` against `clock->sleep_until(give_up)` with the same `||` operator that the receive side already uses. If the clock wins, the result is the existing Timeout error with its existing text. If the send wins with an error, that is still a Send error carrying the connection's message. In the example above, the third send still leaves at 550 ms, but its wait is 150 ms and the end is at 700 ms.

I considered racing each send against its own retransmission deadline instead. That would cancel a blocked send and start another on the same connection, which on a framed stream could leave half a frame followed by a new one. Racing against the give-up time means that a send is cancelled only when the transaction is over anyway. A caller that gets Timeout from a stalled stream should probably not keep using that stream. I also have to check that the connection implementations honour cancellation in `send_to`, because `||` waits for the losing operation to finish before it returns.

The loop also has to know when to stop early. After each send it computes `resend_at` from the current time and the doubling `wait`. If that falls after `give_up`, the current send is treated as the last one and its answer is awaited until `give_up`. With the same policy and a first send that takes 650 ms, a resend would be due at 750 ms, so there is only one send and the end is at 700 ms. Today the same case sends again at 750 ms and 950 ms and ends at 1350 ms. I keep the retransmission gap measured from the end of each send, so a slow send is not followed by a burst of catch-up sends.

For prompt sends nothing should move. With the defaults the seventh send goes out at 31.5 s and `give_up` is at 39.5 s, which leaves exactly the 8 s that `policy.rto * policy.rm` gives now. One corner does differ: with `rm` 0, the last send has no time left for an answer, and on a real clock the slightest delay makes `resend_at` pass `give_up`, so that useless send is skipped. I accept that.

Computing `total()` up front makes its arithmetic matter in a new way. Today a policy with a huge `rc` runs lazily, doubling `wait` as it goes, and never lives long enough to overflow. `total()`, however, doubles all the way through `rc` at once, and converting the sum to the clock's finer duration would overflow earlier still. I will therefore cap it at `kMaxTotal`, half the range of `net::Clock::Duration`, and leave the loop as soon as the cap is reached. Ordinary policies get the same sums as before. The same cap applies to `wait` before it is added to the current time, so an enormous `rto` does not overflow that addition either.

Tests should use the fake clock with a stub connection whose `send_to` waits on that clock. One case has a send that never completes and expects Timeout at `total()`. Others take the 250 ms and 650 ms delays and check both the number of sends and the end time. A send that fails at once must still report Send, and a policy with an `rc` of a thousand should return a positive, capped total.

@@ -1,7 +1,8 @@
 /*
- * Runs one STUN request to its end. transact sends the request, works out an absolute deadline for
- * that send and lets wait_answer read datagrams until a match, a failure or the deadline; only the
- * deadline leads to another send. Both coroutines hold the connection and the clock as shared
+ * Runs one STUN request to its end. transact fixes the time at which the exchange gives up, then
+ * repeats two steps: send_request sends the request, and wait_answer reads datagrams until a match,
+ * a failure or the deadline of that send; only the deadline leads to another send. Both steps are
+ * cancelled at the give-up time. The coroutines hold the connection and the clock as shared
  * pointers, which keeps them alive while suspended.
  */
 #include "stun/client.hpp"
@@ -17,18 +18,41 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The longest total: half the range of the clock's duration, which leaves room to add it to the
+// current time without overflow.
+constexpr std::chrono::milliseconds kMaxTotal =
+    std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::Duration::max()) / 2;
+
 // Adds the doubling waits after the sends before the last, then Rm × RTO. With rto 100 ms, rc 3
-// and rm 4 that is 100 + 200 + 400 = 700 ms.
+// and rm 4 that is 100 + 200 + 400 = 700 ms. A larger sum than kMaxTotal is cut to it.
 std::chrono::milliseconds Retransmit::total() const {
   std::chrono::milliseconds t{0}, wait = rto;
   for (unsigned i = 1; i < std::max(rc, 1u); ++i) {
     t += wait;
+    if (t >= kMaxTotal) return kMaxTotal;
     wait *= 2;
   }
-  return t + rto * rm;
+  return std::min(t + rto * rm, kMaxTotal);
 }
 
 namespace {
+
+TransactError timed_out() { return {TransactErrorKind::Timeout, "deadline has elapsed"}; }
+
+// Sends the request and answers the failure, if any. A connection may have to wait before it can
+// send (a framed one whose peer does not read), so the send is cancelled at give_up. It is not
+// cancelled any earlier: a resend could then follow half a frame.
+asio::awaitable<std::optional<TransactError>> send_request(std::shared_ptr<net::PacketConn> conn,
+                                                           std::shared_ptr<net::Clock> clock,
+                                                           std::span<const std::uint8_t> wire, net::SocketAddr server,
+                                                           net::Clock::MonoTime give_up) {
+  auto op = conn->send_to(wire, server) || clock->sleep_until(give_up);
+  auto got = co_await std::move(op);
+  if (got.index() == 1) co_return timed_out();
+  auto sent = std::get<0>(std::move(got));
+  if (!sent) co_return TransactError{TransactErrorKind::Send, sent.error().message()};
+  co_return std::nullopt;
+}
 
 // Why the receive stopped: an answer of ours, the deadline, or a failure.
 struct Waited {
@@ -65,23 +89,28 @@
                                                   std::shared_ptr<net::Clock> clock, net::SocketAddr server,
                                                   Message request, Retransmit policy) {
   const unsigned sends = std::max(policy.rc, 1u);
+  // Fixed before the first send, so that time spent sending counts too.
+  const auto give_up = clock->now() + policy.total();
   // Each send repeats these bytes and so the transaction ID, which lets a late answer to an
   // earlier send complete the exchange.
   const std::span<const std::uint8_t> wire(request.bytes());
   auto wait = policy.rto;
-  for (unsigned i = 1; i <= sends; ++i) {
-    auto sent = co_await conn->send_to(wire, server);
-    if (!sent) co_return std::unexpected(TransactError{TransactErrorKind::Send, sent.error().message()});
-    // With the defaults the sixth send waits 16 s, but the seventh and last only 16 × 500 ms = 8
-    // s.
-    const auto this_wait = i == sends ? policy.rto * policy.rm : wait;
-    wait *= 2;
-    const auto until = clock->now() + this_wait;
+  for (unsigned i = 1;; ++i) {
+    auto failed = co_await send_request(conn, clock, wire, server, give_up);
+    if (failed) co_return std::unexpected(std::move(*failed));
+    // The last send waits for the give-up time: with the defaults the sixth waits 16 s, but the
+    // seventh only 16 × 500 ms = 8 s. Slow sends can use up the time for the remaining ones; the
+    // send after which no other fits is then the last.
+    const auto resend_at = clock->now() + std::min(wait, kMaxTotal);
+    const bool last = i == sends || resend_at > give_up;
+    const auto until = last ? give_up : resend_at;
     auto w = co_await wait_answer(conn, clock, server, request.transaction_id(), until);
     if (w.answer) co_return std::move(*w.answer);
     if (w.error) co_return std::unexpected(std::move(*w.error));
+    if (last) break;
+    wait *= 2;
   }
-  co_return std::unexpected(TransactError{TransactErrorKind::Timeout, "deadline has elapsed"});
+  co_return std::unexpected(timed_out());
 }
 
 }  // namespace glacis::stun
